Switching the report preview to whole-page view widens the form, but its left edge stays where it is. The new width is limited to the screen's width, yet the form's position is not considered. A form standing towards the right of the screen therefore runs off it, and the user must drag it back to reach the scroll bar.

After such a widening, the visible form should lie inside the screen horizontally as far as it fits. Going back to the reduced view should return it to its earlier place, unless the user has moved it sideways meanwhile.

FitReportPreview computes the widest form that whole-page view may take, caps it to the available width of the screen, and hands the result to ApplyPreviewFit. The cap considers only the width. Nothing in the function looks at where the form stands, so a form that is narrow enough for the screen can still end up partly outside it.

An example shows the size of the problem. Take a screen whose available area is 1920 pixels wide and starts at 0, a 17-pixel scroll bar, and a form without a window frame that is 417 pixels wide with its left edge at 1400. In the reduced view its right edge is at 1817, which is fine. In whole-page view the width becomes 831, so the right edge lands at 2231 and 311 pixels are off the screen. The part that is lost is the right side, where the vertical scroll bar normally is.

The fix belongs in FitReportPreview, because that function already knows the screen and the mode. The alternative is to reduce maxWidth further, to the space right of the form's left edge. In the example that would leave 520 pixels for paper that needs 794, which defeats the purpose of showing it at 100 %. Moving the form keeps the full width, so I prefer that.

The position arithmetic is small enough for a pure function, LeftOnScreen. It first pulls the left edge back so that the right edge stays inside the area, and then makes sure that the left edge is not before the area's own left edge. The order matters: if the form is wider than the area, the left edge wins. That can really happen, because the existing cap applies to the client width and a window frame adds a few pixels to it. Using the area's x rather than 0 also makes a second monitor work.

With the example values, LeftOnScreen gets 1400, 831 and the 1920-pixel area, and returns 1920 - 831 = 1089. The form then covers 1089 to 1920 exactly. For a form at 300 the function returns 300, since 300 + 831 = 1131 is inside the area, and nothing moves.

I do not want every fit to move the form. The form's resize handler calls FitReportPreview while whole-page mode is off, so a correction there would shift the window under the user's mouse while an edge is being dragged. For that reason a new shift happens only in whole-page mode, and only when the frame is wider after ApplyPreviewFit than before it. A repeated whole-page fit that leaves the width alone also leaves alone a form that the user has deliberately placed partly off the screen.

The shift should not be permanent. A user who switches to whole-page view for a moment and then back would otherwise find the form 311 pixels further left than before. So I keep a small record, WholePageShift, with the left edge before the move, the left edge after it, and the frame width before the form was widened. It is module state like Preview, but nothing outside this file needs it, so it goes into the unnamed namespace.

On the next reduced fit the record is taken and cleared. If the form's x still equals the position that the shift gave it, the form goes back to its earlier left edge, 1400 in the example. If x differs, the user has dragged the form sideways, and it stays where it was put. A purely vertical drag does not prevent the return, because only x is compared and the current y is kept. Since the record is cleared on that first fit, later fits caused by resizing find nothing to undo.

The form may come back wider than it was. If the user makes it taller in whole-page view, the reduced page probably becomes larger too, because it keeps the paper's proportion. Returning such a form blindly to 1400 could push its right side off the screen again. The stored width settles this: a form no wider than before returns exactly to its old edge, even if it partly stuck out there by choice, while a wider one goes through LeftOnScreen. A frame of 652 pixels, for instance, would come back at 1268.

A second shift can occur before the first is undone, for example when the user narrows the form in whole-page view and a later fit widens it again. If the form still stands where the earlier shift left it, only the new position is updated, so that the original place is not forgotten. Otherwise the position before the new shift becomes the one to return to.

Some situations need no movement at all. A form that is not visible yet has no place chosen by the user, and calling move on it could interfere with the initial placement of the dialog, so it is skipped. The same goes for the case without any screen, where the available area is an empty QRect. The vertical position is not touched either, because in whole-page mode the form keeps its height.

InitPreviewSize must clear the record together with Preview. The record outlives a form that is closed in whole-page view, and a new form that happened to stand at the same x would otherwise jump on its first reduced fit. In FitReportPreview the screen's available area moves into a local variable, so that the width cap and the placement use the same rectangle. The cap itself gives the same value as now, and the arguments of FitPreview and ApplyPreviewFit do not change.

Positions rely on form.x() and frameGeometry(), which both include the window frame, and move() sets that same frame position. A window manager is free to adjust or ignore a requested position. If it places the form somewhere else, the comparison with the recorded position probably fails and the form simply stays there, which is an acceptable outcome.

A test should show the form near the right edge of the screen, choose a page and switch to whole-page view. It should check that the frame's left edge is not before the available area and that the right edge is inside whenever the frame fits. Switching back should restore the original x, and a move sideways in between should be respected. It is also worth checking that a form with enough room keeps its x in both directions, and that resizing in the reduced view does not move it.

@@ -2,9 +2,10 @@
  * Holds the report form's module state (shown page, page count, built flags, preview geometry) and
  * the routines that act on the form through it. FitPreview is a pure calculation. FitReportPreview
  * feeds it the page area, the screen-limited width and the whole-page flag, then stores the result
- * in Preview and passes it to the form. ResetReportPages, also run by InitPreviewSize, returns
- * every page to an unbuilt, unselected state. The header, image and print routines each work on
- * one page's report, which they look up by page number.
+ * in Preview and passes it to the form. When the whole-page view widens the form past the edge of
+ * the screen, the form is shifted sideways, and the reduced view puts it back. ResetReportPages,
+ * also run by InitPreviewSize, returns every page to an unbuilt, unselected state. The header,
+ * image and print routines each work on one page's report, which they look up by page number.
  */
 #include "views/report_pages.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <optional>
 
 #include "framework/appinit.h"
 #include "framework/convert.h"
@@ -43,6 +46,59 @@
 constexpr double kA4Ratio = 1.414;
 constexpr int kPaperPixels = 794;  // A4's width at 100 % on a 96-pixel-per-inch screen
 constexpr int kFormExtraWidth = 16, kFormExtraHeight = 68;
+
+// How the whole-page view shifted the form: the left edge before and after, and the width the
+// form had before it was widened (pixels, window frame included).
+struct FormShift {
+  int from = 0, to = 0;
+  int width = 0;
+};
+// Empty while there is no shift to undo.
+std::optional<FormShift> WholePageShift;
+
+// The left edge nearest to `left` at which a form `width` pixels wide lies inside `area`. A form
+// wider than the area starts at the area's left edge.
+int LeftOnScreen(int left, int width, const QRect& area) {
+  // Example: 831 pixels at 1400 on an area of 0 to 1920 give 1920 - 831 = 1089.
+  left = std::min(left, area.x() + area.width() - width);
+  return std::max(left, area.x());
+}
+
+// Shifts the form, just widened from `widthBefore`, into `area` and remembers where it stood.
+void ShiftFormOntoScreen(THARVRPTForm& form, int widthBefore, const QRect& area) {
+  const int left = form.x();
+  const int shifted = LeftOnScreen(left, form.frameGeometry().width(), area);
+  if (shifted == left) return;
+  // A form still standing where an earlier shift put it keeps its first place to return to.
+  if (WholePageShift && WholePageShift->to == left)
+    WholePageShift->to = shifted;
+  else
+    WholePageShift = FormShift{left, shifted, widthBefore};
+  form.move(shifted, form.y());
+}
+
+// Undoes the shift, unless the user has moved the form sideways since.
+void ReturnShiftedForm(THARVRPTForm& form, const QRect& area) {
+  if (!WholePageShift) return;
+  const FormShift shift = *WholePageShift;
+  WholePageShift.reset();
+  if (form.x() != shift.to) return;
+  // A form that comes back wider than it was might not fit at its old place any more.
+  const int width = form.frameGeometry().width();
+  const bool wider = width > shift.width && !area.isEmpty();
+  form.move(wider ? LeftOnScreen(shift.from, width, area) : shift.from, form.y());
+}
+
+// Places the form after a fit. Only a whole-page fit that widened the visible form shifts it, so
+// dragging an edge in the reduced view never moves the form under the mouse.
+void PlaceFittedForm(THARVRPTForm& form, int widthBefore, const QRect& area) {
+  if (!Preview.wholePage) {
+    ReturnShiftedForm(form, area);
+    return;
+  }
+  if (area.isEmpty() || !form.isVisible()) return;
+  if (form.frameGeometry().width() > widthBefore) ShiftFormOntoScreen(form, widthBefore, area);
+}
 
 }  // namespace
 
@@ -93,6 +149,8 @@
 
 void InitPreviewSize(THARVRPTForm& form) {
   Preview = PreviewGeometry{};
+  // A shift left over from an earlier form must not move this one.
+  WholePageShift.reset();
   // The width of 417 is the default page width of 401 plus the form's extra 16.
   form.resize(417, 626);
   ResetReportPages(form);
@@ -106,14 +164,19 @@
   // For example, with a 17-pixel scroll bar this gives 794 + 16 + 17 + 4 = 831, before it is
   // capped to the screen.
   int maxWidth = kPaperPixels + kFormExtraWidth + scrollBar + 4;
-  // When the form has no screen yet, the primary screen's available width is used.
-  if (const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen())
-    maxWidth = std::min(maxWidth, screen->availableGeometry().width());
+  // When the form has no screen yet, the primary screen's available area is used; without any
+  // screen the area stays empty and limits nothing.
+  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (screen) maxWidth = std::min(maxWidth, available.width());
   const PreviewFit fit = FitPreview(area.width(), area.height(), OnWindowsVista(), Preview.wholePage, maxWidth);
   Preview.pageWidth = fit.width;
   Preview.pageHeight = fit.height;
   Preview.zoomPercent = fit.zoom;
+  const int widthBefore = form.frameGeometry().width();
   form.ApplyPreviewFit(fit.zoom, fit.formWidth, fit.formHeight, fit.zoomText);
+  // The width limit alone does not keep the form on the screen: its left edge counts as well.
+  PlaceFittedForm(form, widthBefore, available);
 }
 
 rpt::TRptLabel* FindRptLabel(THARVRPTForm& form, int page, const std::string& line) {
